The fault preload can only make a single file call fail, so a test cannot imitate a fault that lasts, such as a disk that stays full while the program cleans up. Let an optional NODO_FAULT_COUNT say how many consecutive counted calls fail, starting at NODO_FAULT_CALL. Without it, one call fails as today.

`mustFail` numbers each call about a path below the folder, logs it, and returns true only when `++count` equals `chosen`. The next counted call has a higher number, so it goes through again. That models a momentary fault, but a full disk or a lost network usually also breaks the calls that a program makes in response to the first error. Those recovery paths cannot be tested together with the failure that leads to them.

The number of failures fits best as an optional variable next to `NODO_FAULT_CALL`. It cannot simply be read with `environmentNumber`, because the existing variables are mandatory and runs that do not set the new one must keep working. I therefore check `std::getenv` first and fall back to 1. A plain range comparison on `count` would also work for ordinary values, but with `NODO_FAULT_CALL` at 0 a longer range would reach call 1, although today 0 makes no call fail. Instead, I set a remaining number when `count` reaches `chosen` and decrease it with each failure, so a start that is never reached still fails nothing.

With `NODO_FAULT_CALL=3` and no count, call 3 fails and call 4 is made, both under the present condition and under the new one. With `NODO_FAULT_COUNT=2` as well, the present code ignores the variable and still fails only call 3, whereas the new code fails calls 3 and 4 and makes call 5. A count of 0 makes no call fail. A count larger than the number of calls that follow lasts until the program ends.

Calls outside the folder return before the counting, so they neither fail nor use up a failure. Logging still comes before the decision, so failing calls keep their lines in the log. All the failures share the error number from `NODO_FAULT_ERROR`. A test should pin down the unset case, a count of 2 with a successful call after it, and an unrelated path between two failures. The opening comment promises a single failing call, so it has to describe the new variable too.

@@ -1,7 +1,9 @@
-// Lets one call about files fail, as a disk, a limit or a network can at any time. Preloaded into a
-// program (LD_PRELOAD), it counts the calls about what lies below the folder NODO_FAULT_FOLDER and
-// writes a line for each to the file NODO_FAULT_LOG: its function, a tab and the path. The call
-// number NODO_FAULT_CALL, from 1, is not made but fails with the error number NODO_FAULT_ERROR.
+// Lets one call about files fail, or several in a row, as a disk, a limit or a network can at any
+// time. Preloaded into a program (LD_PRELOAD), it counts the calls about what lies below the folder
+// NODO_FAULT_FOLDER and writes a line for each to the file NODO_FAULT_LOG: its function, a tab and
+// the path. The call number NODO_FAULT_CALL, from 1, is not made but fails with the error number
+// NODO_FAULT_ERROR. If NODO_FAULT_COUNT is set, that many counted calls in a row fail, this one
+// first, as on a disk that stays full; otherwise it is this one alone.
 
 #include <array>
 #include <cerrno>
@@ -54,19 +56,26 @@
   return path;
 }
 
-// Whether this call is the one to fail.
+// Whether this call is one of those to fail.
 bool mustFail(const char* function, const std::string& path) {
   static std::FILE* const log = std::fopen(environmentText("NODO_FAULT_LOG").data(), "we");
   static const int chosen = environmentNumber("NODO_FAULT_CALL");
+  static const int failures =
+      std::getenv("NODO_FAULT_COUNT") == nullptr ? 1 : environmentNumber("NODO_FAULT_COUNT");
   static int count = 0;
+  static int left = 0;
   if (!isBelowFolder(path)) {
     return false;
   }
   std::fprintf(log, "%s\t%s\n", function, path.c_str());
   std::fflush(log);
-  if (++count != chosen) {
+  if (++count == chosen) {
+    left = failures;
+  }
+  if (left <= 0) {
     return false;
   }
+  --left;
   errno = environmentNumber("NODO_FAULT_ERROR");
   return true;
 }
